These tests should cover the password change a logged-in operator makes. Today they check only the login, the upgrade of plain text and the replacement of the delivered password, and that replacement is always tried with the correct old password. I want ChangeOperatorPassword covered for rows holding a hash or plain text, including a wrong old password, a blank new one, the old one again and an unknown operator. The replacement also needs wrong old passwords and a check of what it leaves stored. PasswordMatches should be checked directly for both stored forms.

The opening comment says what these tests are for: CheckOperatorLogin, the upgrade of plain-text passwords, the replacement of the delivered password and IsShippedPassword. ChangeOperatorPassword and PasswordMatches are declared in the same header as those functions, and the list does not mention them. The operator's own password change is therefore a gap here, although it writes the same PassWord column that the login reads.

The replacement test has a smaller gap of the same kind. It calls ReplaceShippedPassword with the literal "admin" as the old password, and its table varies only newPassword and outcome. The PasswordChange enumeration has a WrongOldPassword value, but no row of that table can produce it. If the function stopped comparing the old password, every present row would probably still pass.

The replacement test also judges what was stored only through logins. After a refusal it checks that admin / admin still works, and after a change it checks that the trimmed new password works. Neither check says what is in the column. A replacement that stored the new password as text would pass too, because the login accepts a plain-text row and upgrades it.

The contract in the header settles what to expect. ChangeOperatorPassword requires the old password to match the row of that name, and a name without a row never matches. The new password is stored as a hash without its leading and trailing blanks. ReplaceShippedPassword behaves the same, except that it also refuses an empty new password and the old one. It follows that the operator's own change accepts both of those, and this difference is worth pinning down because the two functions are easy to merge by mistake.

For the own change I use one table with four columns: whether the row is stored hashed, the old password typed, the new password typed and the outcome. The stored password is always "Old Pw". A table suits this better than one function per case, since the steps are identical and only the inputs differ. It also matches the data-driven tests already here.

The stored form has to be a column because the comparison takes two different routes. A hash is verified, while text from an older database is compared exactly. A correct and a wrong old password each appear with both forms. The rows for a blank new password and for the old password again use only the hashed form, because those cases concern the new password and not the comparison.

Plain-text rows need a way to be created. The upgrade test writes its own INSERT with the values inside the SQL, and the new table would need the same statement. I put it in a small helper beside addOperator, with bound values, and let the upgrade test use it. The inserted row keeps the name, the password and the authority "1", so that test starts from the same data as before.

Take the plain-text row with "Old Pw" as the old password and " neu 1 " as the new one. Nothing exercises this today. The new test expects Changed, then requires the column to hold a hash, a login with "neu 1" to succeed and a login with "Old Pw" to fail. With "old pw" as the old password it expects WrongOldPassword, the column still reading "Old Pw", and a login with "Old Pw" succeeding.

The order of the checks matters. A successful login can rewrite plain text as a hash, so the column has to be read before any login in the test. Otherwise the login would hide a change that stored plain text, and it would also make a correctly refused change look as if it had written something. Both change tests therefore read the column immediately after the call.

A second operator with the same password is added in each case of the own change. Its stored value is compared before and after, which would catch an UPDATE that forgets the name. Comparing the raw stored text is stricter than logging in, because a fresh hash of the same password would still allow the login. An unknown name gets its own short test: it expects WrongOldPassword and no row of that name afterwards.

I do not test two rows with the same name. The header speaks of the first row and of the rows of that name, so duplicates seem to be considered, but a fixture for them depends on the indexes of the Operator table. That would have to be checked first, and the cases here do not need it. I also do not assert that changing to the same password yields a different hash, since the contract only promises that a hash is stored.

For the replacement I add the old password as a column instead of writing a separate test. The existing rows all get "admin" and keep their new passwords and outcomes. Two rows bring wrong old passwords: "nimda", and "Admin", which differs only in case. Under the present lines "nimda" cannot reach the function, because the call fixes the old password. With the column, it is passed on and must give WrongOldPassword, leave the column as it was and let admin / admin log in. For " neu 1 " with the correct old password, the column must differ from before and hold a hash.

The delivered row may hold either form, and I do not want the test to depend on which one. It compares the column with the value read just before the call, and asks for a hash only when the outcome is Changed. The existing assertions on the logins stay as they are, so the new ones only make the test stricter.

PasswordMatches gets a small table of its own, next to the other check that needs no database. Each pair is tried against the plain text and against PasswordHash::hash of that text, and both must give the same answer. Exact text matches, while another case and a trailing blank do not. When a change test fails, this one helps to show whether the comparison or the write is at fault. The opening comment has to name the two newly covered functions as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckOperatorLogin, the upgrade of plain-text passwords, the replacement of the delivered
- * password and IsShippedPassword. The tests run against the delivered rows plus operators they
+ * Tests CheckOperatorLogin, PasswordMatches, the upgrade of plain-text passwords, the operator's
+ * own password change (ChangeOperatorPassword), the replacement of the delivered password and
+ * IsShippedPassword. The tests run against the delivered rows plus operators they
  * insert themselves. The data-driven rows pair a typed name and password with the expected
  * outcome. The other tests read the PassWord column back directly, to see what a login or a
  * replacement wrote.
@@ -27,6 +28,11 @@
                      const QString& authority = AuthorityText::all()) {
         m_conn->exec("INSERT INTO Operator (Name, PassWord, Authority) VALUES (?, ?, ?)",
                      {name, PasswordHash::hash(password), authority});
+    }
+    // Stores the password itself, as an older database does, so these rows take the plain-text path.
+    void addPlainTextOperator(const QString& name, const QString& password) {
+        m_conn->exec("INSERT INTO Operator (Name, PassWord, Authority) VALUES (?, ?, ?)",
+                     {name, password, QString("1")});
     }
     // Returns the raw PassWord column, or a null QString when no row has that name.
     QString storedPassword(const QString& name) {
@@ -72,8 +78,8 @@
     }
 
     void plainTextPasswordIsUpgradedOnce() {
-        // The row holds plain text rather than a hash, written around addOperator.
-        m_conn->exec("INSERT INTO Operator (Name, PassWord, Authority) VALUES ('老用户', 'Old Pw', '1')");
+        // The row holds plain text rather than a hash.
+        addPlainTextOperator("老用户", "Old Pw");
         QVERIFY(!CheckOperatorLogin(*m_conn, "老用户", "old pw").ok);
         QCOMPARE(storedPassword("老用户"), QString("Old Pw")); // a failed try changes nothing
         // The first correct login rewrites the text as a hash, and later logins verify against
@@ -86,35 +92,107 @@
         QVERIFY(!CheckOperatorLogin(*m_conn, "老用户", stored).ok); // the hash itself is no password
     }
 
+    // The operator's own change accepts what the replacement of the delivered password refuses:
+    // blanks only, stored as the empty password, and the old password again.
+    void ownPasswordChange_data() {
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<int>("outcome");
+        dataRow("hash, trimmed", true, "Old Pw", " neu 1 ", int(PasswordChange::Changed));
+        dataRow("plain text, trimmed", false, "Old Pw", " neu 1 ", int(PasswordChange::Changed));
+        dataRow("blanks only", true, "Old Pw", "   ", int(PasswordChange::Changed));
+        dataRow("the old one again", true, "Old Pw", "Old Pw", int(PasswordChange::Changed));
+        dataRow("hash, wrong old one", true, "old pw", "neu 1", int(PasswordChange::WrongOldPassword));
+        dataRow("plain text, wrong old one", false, "old pw", "neu 1", int(PasswordChange::WrongOldPassword));
+    }
+    void ownPasswordChange() {
+        QFETCH(bool, hashed);
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(int, outcome);
+        if (hashed)
+            addOperator("老用户", "Old Pw");
+        else
+            addPlainTextOperator("老用户", "Old Pw");
+        addOperator("新用户", "Old Pw"); // the same password, but not the one to change
+        const QString before = storedPassword("老用户");
+        const QString other = storedPassword("新用户");
+        QCOMPARE(int(ChangeOperatorPassword(*m_conn, "老用户", oldPassword, newPassword)), outcome);
+        const bool changed = outcome == int(PasswordChange::Changed);
+        // Read before the logins below, since a login rewrites plain text as a hash.
+        const QString after = storedPassword("老用户");
+        if (changed)
+            QVERIFY(PasswordHash::isHash(after));
+        else
+            QCOMPARE(after, before);
+        QCOMPARE(storedPassword("新用户"), other);
+        const QString valid = changed ? newPassword.trimmed() : QString("Old Pw");
+        QVERIFY(CheckOperatorLogin(*m_conn, "老用户", valid).ok);
+        QCOMPARE(CheckOperatorLogin(*m_conn, "老用户", "Old Pw").ok, valid == "Old Pw");
+    }
+    void passwordChangeOfUnknownOperator() {
+        QCOMPARE(int(ChangeOperatorPassword(*m_conn, "nobody", "admin", "neu 1")),
+                 int(PasswordChange::WrongOldPassword));
+        QVERIFY(storedPassword("nobody").isNull()); // no row was made for the name
+    }
+
     void titleFromAppInfo() {
         QCOMPARE(ProductTitle(*m_conn), QString("Dovrel报价管理软件(通用版) v2.00(2026-12-12)"));
     }
 
-    // Replacing the delivered password: the new one, trimmed, is neither empty nor the old one.
+    // Replacing the delivered password: the old one must match, and the new one, trimmed, is neither
+    // empty nor the old one.
     void shippedPasswordReplacement_data() {
+        QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<int>("outcome");
         // The new password is trimmed before the checks. "   " becomes empty, " admin " equals the
         // old one, and "Admin" differs only in case, so it counts as a change.
-        dataRow("empty", "", int(PasswordChange::EmptyNewPassword));
-        dataRow("blanks only", "   ", int(PasswordChange::EmptyNewPassword));
-        dataRow("the old one", "admin", int(PasswordChange::UnchangedPassword));
-        dataRow("the old one with blanks", " admin ", int(PasswordChange::UnchangedPassword));
-        dataRow("another case", "Admin", int(PasswordChange::Changed));
-        dataRow("a new one, trimmed", " neu 1 ", int(PasswordChange::Changed));
+        dataRow("empty", "admin", "", int(PasswordChange::EmptyNewPassword));
+        dataRow("blanks only", "admin", "   ", int(PasswordChange::EmptyNewPassword));
+        dataRow("the old one", "admin", "admin", int(PasswordChange::UnchangedPassword));
+        dataRow("the old one with blanks", "admin", " admin ", int(PasswordChange::UnchangedPassword));
+        dataRow("another case", "admin", "Admin", int(PasswordChange::Changed));
+        dataRow("a new one, trimmed", "admin", " neu 1 ", int(PasswordChange::Changed));
+        dataRow("wrong old password", "nimda", "neu 1", int(PasswordChange::WrongOldPassword));
+        dataRow("old password in other case", "Admin", "neu 1", int(PasswordChange::WrongOldPassword));
     }
     void shippedPasswordReplacement() {
+        QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(int, outcome);
         // Precondition: the delivered pair is recognised before it is replaced.
         QVERIFY(IsShippedPassword("admin", "admin"));
-        QCOMPARE(int(ReplaceShippedPassword(*m_conn, "admin", "admin", newPassword)), outcome);
+        const QString before = storedPassword("admin");
+        QCOMPARE(int(ReplaceShippedPassword(*m_conn, "admin", oldPassword, newPassword)), outcome);
         const bool changed = outcome == int(PasswordChange::Changed);
+        // Only a change writes the column, and what it writes is a hash.
+        const QString after = storedPassword("admin");
+        QCOMPARE(after == before, !changed);
+        QVERIFY(!changed || PasswordHash::isHash(after));
         // admin/admin still logs in only when nothing was changed. After a change, the trimmed new
         // password works.
         QCOMPARE(CheckOperatorLogin(*m_conn, "admin", "admin").ok, !changed);
         if (changed)
             QVERIFY(CheckOperatorLogin(*m_conn, "admin", newPassword.trimmed()).ok);
+    }
+
+    // A stored hash and a stored plain text give the same answer for the same typed password.
+    void passwordMatches_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        dataRow("same text", "Old Pw", "Old Pw", true);
+        dataRow("other case", "Old Pw", "old pw", false);
+        dataRow("trailing blank", "Old Pw", "Old Pw ", false);
+    }
+    void passwordMatches() {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QCOMPARE(PasswordMatches(password, typed), matches);
+        QCOMPARE(PasswordMatches(PasswordHash::hash(password), typed), matches);
     }
 
     void onlyTheDeliveredPairIsShipped_data() {
